The anisotropic far-field tests of the point source only use plies at 0 and 90 degrees, and every ray they measure lies between x and y. Those plates are their own mirror images about both axes, so a point-source solver that reversed the sign of a ply angle or of a receiver's y would still pass. Please cover plates whose fibres lie off x, or along y, with rays in other quadrants. Also check the field against the symmetries it must have: equal on opposite sides of the load, and mirrored when the plies are mirrored. Existing checks stay as strict as they are.

The anisotropic cases call `ExpectSpeeds` with a stack and a list of wave-vector directions, such as `{0, 0, 0, 0}` with `{0, 50}`. `EnergyRay` finds the ray on which the A0 energy of each wave vector travels, and `RunRays` puts two receivers on that ray and measures the packet's speed between them. This is a sound comparison, because the energy velocity comes from the mode shapes, which are a separate computation.

The weakness is in the choice of plates. A ply at 0 degrees is unchanged when its angle changes sign, and a ply at 90 degrees becomes one at -90, which is the same ply. If the point-source path read ply angles with the wrong sign, or flipped the y coordinate of a receiver, these plates would give the same field and the same speeds. The tests compare the right quantity, but on plates that cannot expose this kind of mistake.

The cure is a plate whose material axes do not coincide with x and y. I want one where the expected result already follows from what is tested today, so that I do not need new tolerances. Turning the whole plate does exactly this: if every ply and every wave vector turns by the same angle, the physics turns with them, and each packet must keep its speed. The bound of 1 % in `ExpectSpeeds` can therefore stay as it is.

`EnergyRay` already turns a stack internally, with a loop that pushes `a - thetaDegrees`. I need the same operation in the tests, so I give it a name, `Turned`, and let `EnergyRay` call it with `-thetaDegrees`. The values are the same as before: for plies at 0 and a wave vector at 50 degrees, the mode-shape run still gets plies at -50. The helper also works on a list of wave-vector directions, since that is a list of angles in degrees as well.

Take the unidirectional plate turned by 30 degrees, with the wave vector at 80. The mode-shape run again gets plies at -50, so the skew is the one the unturned plate has for a wave vector at 50, and the ray is that one moved by 30 degrees. The unturned ray is near 21 degrees, where the receiver at 25 mm is at about (23.3, 9.0). In the turned plate the ray is near 51 degrees and the receiver is at about (15.7, 19.4).

This case can fail where the present one cannot. If the point source took the plies as lying at -30 instead of 30, the ray at 51 degrees would lie 81 degrees from the fibres instead of 21. The packet would then run at a clearly different speed from the one expected. In the present plate, the same mistake leaves a ply angle of 0 at 0, and nothing changes.

I also include the wave vector at -50 from the fibres. Its ray is the mirror image of the other one about the fibres, so the mean of the two ray angles must be the angle of the fibres and half their difference must be about 21 degrees. That pins down the sign of the skew from the mode shapes before any point-source result is compared with it. I run the plate turned by 30 and by 90 degrees. The quarter turn puts the fibres along y, and one of its rays falls near 111 degrees, in the second quadrant.

For the cross-ply I turn by -30 degrees. The stack becomes -30, 60, 60, -30 and the wave vectors lie at -30, 0, 30 and 60, so two of the rays fall below x. The mode-shape runs then receive the same ply angles as for the unturned plate. Only the point-source runs are new, and they are the part I want to test.

A second property holds for any of these laminates: half a turn about the normal maps each ply onto itself and leaves a normal point load unchanged. W at (x, y) must therefore equal W at (-x, -y). I add this as an option on `CReceivers`, `bOpposite`, which is off by default. It comes after the existing members, so the call that sets distances and gate by name still compiles and means the same. With the option off, `RunRays` asks for the same two receivers per ray as it does now.

With the option on, `RunRays` appends the negated distances, which gives four receivers per ray: two in front of the load and two behind it. Three rays then need 12 curves, while without the option they need 6. The time window depends on the far distance and the slowest ray, and both are the same behind the load, so it needs no change. Writing the opposite points as negative distances also keeps one formula for the coordinates.

For this comparison I use the whole curve instead of measuring a second speed. `RelativeL2` is already available and catches differences in arrival, shape and amplitude at once. The two curves come from one run with one number of points, so they have the same length. I keep the larger of the near and far differences in `CMeasured`, and `ExpectSpeeds` checks it only when the option is on. A limit of 1 % leaves room for numerical error, although symmetry alone would demand equality.

A turned orthotropic plate still has mirror planes along its own axes. To cover a stack of mixed ply angles as well, I add a direct check on [30/-30/-30/30]. Reflecting y turns it into [-30/30/30/-30], so the field of one plate at (x, y) must be the field of the other at (x, -y). This check does not use the mode shapes, so it stays useful even if both computations share a wrong angle convention in the same place.

The mirror check needs some protection against passing for nothing. If the solver ignored the signs of the angles altogether, both plates would give the same symmetric field and both comparisons would succeed. I therefore also require the curves above and below x in a single plate to differ by more than 10 %. The receiver above x lies along the outer fibres and the one below lies 60 degrees away from them. The outer plies dominate the bending stiffness, so the real difference should be far larger than that.

There are limits to what I can claim in advance. The solver probably sums over a lattice of wave vectors aligned with x and y, so a turned plate does not reproduce the unturned curves point by point, and I do not compare them. I compare speeds there, and whole curves only where symmetry makes them equal. That off-axis plies meet the 1 % bounds in the point-source path still has to be confirmed by running the tests. The additional solver runs also make the suite slower, which I accept for this coverage. The comparison takes the larger of two values, so I include `<algorithm>`; the nearby code already uses `std::min`.

@@ -8,8 +8,13 @@
 // group (energy) velocity along the ray whatever the packet's shape; and the stationary phase
 // of the wave-vector integral gives |U(r)| sqrt(r) constant. What is left is the near field,
 // O(1 / (k r)^2) in the slope at these distances (k r near 30).
+//
+// Plies at 0 and 90 degrees alone would hide a wrong sign of a ply's angle or of a receiver's y:
+// those plates are their own mirror images. So plates turned in their plane are read as well, on
+// both sides of the load, and a plate against its mirror image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -28,6 +33,7 @@
 constexpr double kSigma = 0.8 / kCentre;           // the Gaussian envelope's width, us
 constexpr double kMiddle = 3.5 / kCentre;          // its centre: both ends at a zero of the sine
 constexpr double kNear = 25, kFar = 35;            // mm along each ray
+constexpr double kSame = 0.01;                     // relative difference of curves equal by symmetry
 
 // A Gaussian-windowed sine of 40 samples a period, from 0 to 2 kMiddle: its spectrum falls to the
 // band-limited path's fraction within about twice the centre frequency.
@@ -63,13 +69,17 @@
     double dSpeed;  // the energy velocity's magnitude, mm/us
 };
 
+// The angles (of plies or of wave vectors), each turned by the same one; all in degrees.
+std::vector<double> Turned(std::vector<double> angles, double by) {
+    for (double& a : angles) a += by;
+    return angles;
+}
+
 // The A0 mode of the plies turned by -theta at the burst's frequency: its energy velocity (along
 // and across the wave vector) gives the ray it travels on and its speed there.
 CRay EnergyRay(const std::vector<double>& angles, double thetaDegrees) {
-    std::vector<double> turned;
-    for (double a : angles) turned.push_back(a - thetaDegrees);
     CTempDir dir;
-    dir.Write("input.d", Plies(turned, 10).Text());
+    dir.Write("input.d", Plies(Turned(angles, -thetaDegrees), 10).Text());
     const CRun run = RunSolver(LUMDEX_PATH, {"--order", "2", "--mode-shape", "A0", "--at-frequency", "0.2", "--samples", "3"},
                                dir.Path());
     EXPECT_EQ(run.nExit, 0) << run.strErr;
@@ -98,6 +108,9 @@
 struct CMeasured {
     double dSpeed;      // (r2 - r1) over the phase slope at the centre
     double dAmplitude;  // |U(r2)| sqrt(r2) over |U(r1)| sqrt(r1)
+    // The larger relative difference, near or far, of the curve behind the load from the one in
+    // front of it; 0 where only the front is read.
+    double dOpposite = 0;
 };
 CMeasured Measure(const CCurve& near, double rNear, const CCurve& far, double rFar, double speed, CGate gate = {}) {
     // Either side of the centre, close enough that the phase difference stays below pi.
@@ -141,28 +154,39 @@
 }
 
 // Two receivers on each ray, at the distances near and far from the load; the speed along each
-// measured. The window ends after the slowest ray's far gate.
+// measured. With bOpposite, two more at the same distances behind the load, their curves compared
+// with those in front. The window ends after the slowest ray's far gate.
 struct CReceivers {
     double dNear = kNear, dFar = kFar;
     CGate gate;
+    bool bOpposite = false;
 };
 std::vector<CMeasured> RunRays(const std::vector<double>& angles, const std::vector<CRay>& rays, CReceivers at) {
+    std::vector<double> distances = {at.dNear, at.dFar};  // along the ray; negative behind the load
+    if (at.bOpposite) distances.insert(distances.end(), {-at.dNear, -at.dFar});
+    const size_t each = distances.size();
     double slowest = rays.front().dSpeed;
     std::string xy;
     for (const CRay& r : rays) {
         slowest = std::min(slowest, r.dSpeed);
-        for (double d : {at.dNear, at.dFar}) xy += Point(d * std::cos(r.dAngle), d * std::sin(r.dAngle));
+        for (double d : distances) xy += Point(d * std::cos(r.dAngle), d * std::sin(r.dAngle));
     }
     const double window = at.dFar / slowest + at.gate.dTo * kMiddle + 2;
-    const std::vector<CCurve> c = RunReceivers(Plies(angles, window), xy, 2 * rays.size());
+    const std::vector<CCurve> c = RunReceivers(Plies(angles, window), xy, each * rays.size());
     std::vector<CMeasured> out;
-    for (size_t i = 0; i < rays.size() && c.size() == 2 * rays.size(); ++i)
-        out.push_back(Measure(c[2 * i], at.dNear, c[2 * i + 1], at.dFar, rays[i].dSpeed, at.gate));
+    for (size_t i = 0; i < rays.size() && c.size() == each * rays.size(); ++i) {
+        const CCurve& near = c[each * i];
+        const CCurve& far = c[each * i + 1];
+        CMeasured m = Measure(near, at.dNear, far, at.dFar, rays[i].dSpeed, at.gate);
+        if (at.bOpposite)
+            m.dOpposite = std::max(RelativeL2(c[each * i + 2].u, near.u), RelativeL2(c[each * i + 3].u, far.u));
+        out.push_back(m);
+    }
     return out;
 }
 
 // The packet's speed along each ray within 1 % of the energy velocity; with amplitudeTolerance,
-// |U| sqrt(r) constant within it as well.
+// |U| sqrt(r) constant within it as well; with at.bOpposite, the same curves behind the load.
 void ExpectSpeeds(const std::vector<double>& stack, const std::vector<double>& thetas, CReceivers at = {},
                   double amplitudeTolerance = 0) {
     std::vector<CRay> rays;
@@ -174,6 +198,9 @@
         EXPECT_NEAR(measured[i].dSpeed / rays[i].dSpeed, 1.0, 0.01) << "ray at " << ray;
         if (amplitudeTolerance > 0) {
             EXPECT_NEAR(measured[i].dAmplitude, 1.0, amplitudeTolerance) << "ray at " << ray;
+        }
+        if (at.bOpposite) {
+            EXPECT_LT(measured[i].dOpposite, kSame) << "ray at " << ray;
         }
     }
 }
@@ -224,6 +251,49 @@
     ExpectSpeeds({0, 0, 0, 0}, {0, 50});
 }
 
+// [0/90/90/0] turned by -30 degrees, its wave vectors with it: the same speeds on rays turned by
+// as much, two of them below x. Half a turn about the normal maps every ply onto itself, so the
+// field behind the load is the one in front of it.
+TEST(PointSourceFarField, TurnedCrossPlyFrontsTurnWithThePlies) {
+    const double turn = -30;
+    ExpectSpeeds(Turned({0, 90, 90, 0}, turn), Turned({0, 30, 60, 90}, turn), {.bOpposite = true});
+}
+
+// [0]4 turned by 30 degrees and by a quarter turn (the fibres along y): along the fibres and on
+// the two rays, 21 degrees either side of them, of the wave vectors at 50 degrees to them. Were
+// the plies at 30 degrees taken at -30, the ray at 51 would lie 81 degrees from the fibres.
+TEST(PointSourceFarField, TurnedUnidirectionalFrontsTurnWithTheFibres) {
+    for (double turn : {30.0, 90.0}) {
+        SCOPED_TRACE("fibres at " + std::to_string(turn));
+        const std::vector<double> stack = Turned({0, 0, 0, 0}, turn);
+        // The skew itself: towards the fibres from either side, by the same angle.
+        const double above = EnergyRay(stack, turn + 50).dAngle * 180 / kPi;
+        const double below = EnergyRay(stack, turn - 50).dAngle * 180 / kPi;
+        EXPECT_NEAR((above + below) / 2, turn, 0.05);
+        EXPECT_NEAR((above - below) / 2, 21, 1);
+        ExpectSpeeds(stack, Turned({0, 50, -50}, turn), {.bOpposite = true});
+    }
+}
+
+// [30/-30/-30/30] seen in a mirror along x is [-30/30/30/-30]: W of the one at (x, y) is W of the
+// other at (x, -y), whatever the mode shapes say. Within one plate the two sides of x differ: the
+// receivers above it lie along the outer fibres, those below 60 degrees away from them.
+TEST(PointSourceFarField, MirroredPliesMirrorTheField) {
+    const double angle = 30 * kPi / 180, window = 60;
+    std::string xy;
+    for (double d : {kNear, kFar})
+        for (double side : {1.0, -1.0}) xy += Point(d * std::cos(angle), side * d * std::sin(angle));
+    const std::vector<CCurve> plate = RunReceivers(Plies({30, -30, -30, 30}, window), xy, 4);
+    const std::vector<CCurve> mirrored = RunReceivers(Plies({-30, 30, 30, -30}, window), xy, 4);
+    ASSERT_EQ(plate.size(), 4u);
+    ASSERT_EQ(mirrored.size(), 4u);
+    for (size_t i = 0; i < 4; i += 2) {  // i above x, i + 1 below it at the same distance
+        EXPECT_LT(RelativeL2(mirrored[i + 1].u, plate[i].u), kSame) << "receiver " << i;
+        EXPECT_LT(RelativeL2(mirrored[i].u, plate[i + 1].u), kSame) << "receiver " << i + 1;
+        EXPECT_GT(RelativeL2(plate[i + 1].u, plate[i].u), 0.1) << "receivers " << i << " and " << i + 1;
+    }
+}
+
 // [0]4 towards the transverse direction: wave vectors at 70 and 90 degrees (rays at 53 and 90).
 // There the plate's S0, its W a tenth of A0's peak (the large transverse Poisson ratio), runs at
 // about 2.5 mm/us, not twice A0's 1.3 to 1.4, and lasts some 25 us: at 25 to 70 mm it lies in
